The menu tests follow the credits button as far as its first refusal, and then stop at the lock message showing or disappearing. They should also cover what comes next on the same visit. Once the message has gone, another early tap should be answered with the message again. A player who has the record and tapped too early should still get into the credits later. Otherwise a button that goes dead after one refusal would go unnoticed.

The present checks end early in two places. One test finishes once the first `locked_messages` entity shows picture 8. Another finishes when the count of `locked_messages` drops to 0. Neither ending taps the credits button again, so a button that answers once and then stays silent satisfies both. That is a plausible regression, because a refusal has to keep some state, such as the live message, to avoid stacking a second one. State of that kind is easily left set.

I cover the gap with two separate tests, because the first refusal has two possible sequels. In the first, the player waits and the credits open. In the second, the player taps again while it is still too early and needs a new message. Appending these steps to the existing tests would be shorter, but a failure would then be harder to place. The timing test in particular should keep ending on its exact frame. The fixture already offers `run_until`, `tap` and `count`, so no new helper is needed.

For the first sequel I start with a record of 50, tap `kCredits` early, and wait until the button's sprite is `spr_credits_button`. The limit is 2000 frames, a little more than the 1800 that the wait lasts. I choose a limit over an exact frame because this test asks whether the credits still open, and it should not also fix whether the message holds up the count. By then the message must be gone, and a tap must lead to `rm_credits`. If the early tap disabled the button for good, the present check of picture 8 would still pass. The new test would either run out of frames or find the wrong screen.

For the second sequel the message can go in two ways: the player taps it away, or it runs out by itself. These probably take different paths through the message's code, so I run both, each in a fresh `GameWorld` with a `SCOPED_TRACE` naming it. The frame comments put the untouched message's end at F + 95, so 100 frames are enough for it. A message that is tapped away gets only 20 frames, so that case cannot pass merely because the message ran out. After the next tap the count must be 1 again. With a button that answers once, the count stays 0, which the present ending accepts and the new assertion rejects.

The new message must also show picture 8, the same as the first. The record is still 50 and the visit is far short of 1800 frames, so the reason for the refusal has not changed. I take one step between the tap and that check, which gives the new message a full frame after its creation. The pointer to the credits button stays safe to read through the long wait, provided that the menu keeps the same button for the whole visit, as I expect. The messages come and go, so I look them up afresh each time.

@@ -195,6 +195,23 @@
     ASSERT_EQ(w.count("locked_messages"), 1);
     // The points are won: the message asks for the minute on the menu only.
     EXPECT_EQ(w.first("locked_messages")->shown_frame(), 8);
+}
+
+// A tap that comes too early does not shut the credits for the rest of the visit.
+TEST(ShellMenu, CreditsStillOpenAfterAnEarlyTap) {
+    GameWorld w;
+    start_menu(w, 50);
+    ASSERT_TRUE(buttons_up(w));
+    Entity* credits = w.first("menu_button_credits");
+    ASSERT_NE(credits, nullptr);
+    tap(w, kCredits);
+    ASSERT_EQ(w.count("locked_messages"), 1);
+    // The wait lasts 1800 frames; the limit leaves some room beyond it.
+    ASSERT_TRUE(w.run_until([&] { return credits->sprite_name() == "spr_credits_button"; }, 2000));
+    EXPECT_EQ(w.count("locked_messages"), 0);
+    tap(w, kCredits);
+    w.step();
+    EXPECT_EQ(w.world().screen_name(), "rm_credits");
 }
 
 // Until course 1 is passed or three runs are played, the tutorial button
@@ -317,6 +334,27 @@
     EXPECT_EQ(w.count("locked_messages"), 0);
 }
 
+// However the message goes, the next early tap on the credits brings a new one.
+TEST(ShellMenu, CreditsAnswerAgainOnceTheLockHasGone) {
+    for (const bool tapped_away : {true, false}) {
+        SCOPED_TRACE(tapped_away ? "tapped away" : "left to run out");
+        GameWorld w;
+        start_menu(w, 50);
+        ASSERT_TRUE(buttons_up(w));
+        tap(w, kCredits);
+        ASSERT_EQ(w.count("locked_messages"), 1);
+        if (tapped_away) tap(w, kStart);
+        // 20 frames are too few for a message that nobody taps.
+        ASSERT_TRUE(w.run_until([&] { return w.count("locked_messages") == 0; },
+                                tapped_away ? 20 : 100));
+        tap(w, kCredits);
+        w.step();
+        ASSERT_EQ(w.count("locked_messages"), 1);
+        // The wait is not over yet, so the reason is the same as the first time.
+        EXPECT_EQ(w.first("locked_messages")->shown_frame(), 8);
+    }
+}
+
 TEST(ShellMenu, MKeyOpensTheClues) {
     GameWorld w;
     start_menu(w, 0);
